The GSM link test requests a data block but ignores whether the send succeeded, and never checks that the command reaches the modem or that a block reply arrives whole. Cover all three, including a block with a read ending in CR, since a block cut there would pass unnoticed.

The test online_send_writesCommandToModemLine treats its two sends differently. The text command is verified, awaited with player.count() and compared with the bytes the modem received. The block request, "\x02" "AKT\r" with true as its second argument, has its result discarded, and the only thing checked afterwards is that binaryReply() is on. If that send returned false, or the command never reached the line, the test would still pass. The flag also says nothing about how a reply is cut, and that is the reason the flag exists.

The first correction belongs in the same test: the block request gets the checks the text command already has. After it, player.received() should be the dial line, "\x02OKU\r" and "\x02" "AKT\r", in that order. I wait for the count of "\x02" "AKT" to reach 1 before comparing, because the modem player reads in its own thread and may lag behind send().

The reply deserves a test of its own, since it concerns receiving rather than writing. In text mode a final CR ends a chunk, whereas in binary mode a final FB FB FB or a leading "BITTI" does. The revealing input is therefore a block whose first read ends in CR. I send "D\x01\r" and expect pendingBytes() on the connection to reach 3 with no message delivered. Then I send "\x02\xFB\xFB\xFB" and expect one message of 7 bytes, identical to the two reads joined. If the link stayed in text mode, the first 3 bytes would come out as a message of their own; the present check on binaryReply() does not exercise this.

Waiting for the 3 pending bytes matters for another reason: without it the two writes could arrive as a single read ending in FB FB FB, and the CR would never stand at the end of the buffer. A fixed pause would only make that less likely. The block starts with "D", so it is an ordinary data block and not a stray one. The link itself needs no change, because its documented rules already give these results.

@@ -53,6 +53,7 @@
     void online_loggerReplies_reachDataReceivedAsMessages_data();
     void online_loggerReplies_reachDataReceivedAsMessages();
     void online_send_writesCommandToModemLine();
+    void online_blockReplyWithCRAtEndOfRead_arrivesWhole();
     void online_lineEndOfConnectArrivingLate_notInFrontOfFirstReply_data();
     void online_lineEndOfConnectArrivingLate_notInFrontOfFirstReply();
     void online_lineEndsInsideLaterReply_kept();
@@ -209,8 +210,24 @@
     QTRY_COMPARE(player.count("\x02OKU"), 1);
     QCOMPARE(player.received(), QByteArray("ATD05321234567\r\x02OKU\r"));
     QVERIFY(!m_link->connection()->binaryReply());
-    m_link->send("\x02" "AKT\r", true);
+    QVERIFY(m_link->send("\x02" "AKT\r", true));
     QVERIFY(m_link->connection()->binaryReply());
+    QTRY_COMPARE(player.count("\x02" "AKT"), 1);
+    QCOMPARE(player.received(), QByteArray("ATD05321234567\r\x02OKU\r\x02" "AKT\r"));
+}
+
+void TestGSMLink::online_blockReplyWithCRAtEndOfRead_arrivesWhole()
+{
+    ModemPlayer player(*m_pty, modem(connect9600, ok));
+    QVERIFY(connectCall());
+    QVERIFY(m_link->send("\x02" "AKT\r", true));
+    // A CR inside a data block is data, also where a read happens to end.
+    player.send("D\x01\r");
+    QTRY_COMPARE(m_link->connection()->pendingBytes(), qsizetype(3));
+    QCOMPARE(m_messages->size(), 0);
+    player.send("\x02\xFB\xFB\xFB");
+    QTRY_COMPARE(m_messages->size(), 1);
+    QCOMPARE(m_messages->at(0).at(0).toByteArray(), QByteArray("D\x01\r\x02\xFB\xFB\xFB"));
 }
 
 void TestGSMLink::online_lineEndOfConnectArrivingLate_notInFrontOfFirstReply_data()
